The snapshot tests cover the envelope, the store messages and the syslog message. They leave unchecked the discovery payload and the Dante and Livewire device lists that a browser gets right after connecting. A mistake there would show wrong packets or break the page without failing a test here. Please cover the discovery promise: the newest packet per kind and peer, in ascending key order, with a total of all packets given. Also pin the exact text of the device snapshots when there are no devices.

The tests around the places I touch compare message texts: one envelope against another, and the syslog message against the object envelope of the same entries. The payloads that `WsSnapshots` builds as POCO objects for discovery, Dante and Livewire are a different matter. The header promises specific behaviour for them, and discovery promises the most. It lists one packet per kind and peer, keeps the newest, sorts by key and reports in `totalReceived` how many packets it was given. A collapse that kept the older packet would still produce well-formed JSON, so an envelope comparison could not catch it.

For discovery I want a single scenario in which the parts of that promise can fail separately. The input, newest first, is `sapB`, `sapA`, `mdns` and `sapAOlder`, with marks 4, 3, 2 and 1. `sapA` and `sapAOlder` share the kind "sap" and the peer "peer-a", so only `sapA` may remain. The listed packets must therefore equal those for `mdns`, `sapA` and `sapB` alone, given in another order. The total must be 4, although three packets are listed. If the total were taken after the collapse it would be 3, and the last check would fail.

The header names `packets` and `totalReceived`, but it does not spell out the member names inside one packet, nor whether `packets` is an array or an object keyed by kind and peer. I prefer not to rest a test on a guess about either. Comparing the text of `packets` between two calls avoids the question, because both sides go through the same writer. The weakness is that such a comparison proves nothing if the two "peer-a" packets read alike. So `sapA` and `sapAOlder` differ in `tsMs` and `summary`, and a separate check requires their texts to differ when each is given alone.

Equal text for two input orders shows only that arrival order does not matter, not that the order is ascending. For that I look at where the peers appear in the text. The mdns packet has "peer-z" and the sap packets have "peer-a" and "peer-b", so sorting by kind and then peer gives z, a, b. Sorting by peer alone would give a, b, z and fail. A search that finds nothing returns `npos`, the largest value, so a missing "peer-b" could satisfy the less-than check by accident. I therefore also require "peer-b" to be found. Having two sap peers also catches a collapse by kind alone.

The device snapshots matter most in their smallest form: a browser can connect before any device is known, and it still needs a list to iterate over. `dante` and `livewire` with an empty vector, and `livewireEmpty`, are all documented to carry `devices` as a list. Under type "tolvareen.t" each should read `{"payload":{"devices":[]},"type":"tolvareen.t"}`. I write that text out literally, because comparing the three only with each other would also pass if all of them dropped the member. Filled device lists stay out, since their member names belong to the controllers and are probably better checked there.

The packet builder and the text extraction serve one test only, so they can be lambdas inside it. The new code uses `std::vector` and `std::to_string` directly, so the file should include `<string>` and `<vector>` itself. No production code has to change, and the existing checks remain as they are.

@@ -7,6 +7,9 @@
 #include "support/ListTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tvq;
 
@@ -27,6 +30,14 @@
     EXPECT_EQ(written, WsSnapshots::envelope("tolvareen.t", payload));
 }
 
+// A browser that connects before any device is known still gets a list, an empty one.
+TEST(WsSnapshotsText, DeviceSnapshotsWithoutDevicesCarryAnEmptyList) {
+    const std::string none = R"({"payload":{"devices":[]},"type":"tolvareen.t"})";
+    EXPECT_EQ(WsSnapshots::envelope("tolvareen.t", WsSnapshots::dante({})), none);
+    EXPECT_EQ(WsSnapshots::envelope("tolvareen.t", WsSnapshots::livewire({})), none);
+    EXPECT_EQ(WsSnapshots::envelope("tolvareen.t", WsSnapshots::livewireEmpty()), none);
+}
+
 TEST(WsSnapshotsText, StoreMessagesCarryTheStoreTexts) {
     ValueStore store;
     store.upsert(ValueStore::Kind::Store, "n\xFF", "osc", "h", "/p", Poco::Dynamic::Var(7));
@@ -35,6 +46,36 @@
     const DataPoint dp = store.stores().at(0);
     EXPECT_EQ(WsSnapshots::storeUpdateMessage(dp), R"({"payload":)" + dataPointJson(dp) + R"(,"type":"tolvareen.store.update"})");
     EXPECT_TRUE(isUtf8(WsSnapshots::storeSnapshotMessage(store)));
+}
+
+// One packet per kind and peer, the newest, in key order whatever order they arrived in;
+// the total counts the older ones too.
+TEST(WsSnapshotsPayload, DiscoveryKeepsTheNewestPacketOfEachKindAndPeer) {
+    using Packets = std::vector<WsSnapshots::DiscoveryPacket>;
+    const auto packet = [](const std::string& kind, const std::string& peer, int mark) {
+        WsSnapshots::DiscoveryPacket p;
+        p.tsMs = mark;
+        p.kind = kind;
+        p.peer = peer;
+        p.summary = "summary " + std::to_string(mark);
+        return p;
+    };
+    const auto listed = [](const Packets& newestFirst) {
+        return WsSnapshots::discovery(newestFirst, {})->get("packets").toString();
+    };
+    const auto sapB = packet("sap", "peer-b", 4);
+    const auto sapA = packet("sap", "peer-a", 3);
+    const auto mdns = packet("mdns", "peer-z", 2);
+    const auto sapAOlder = packet("sap", "peer-a", 1);
+    const Packets received = {sapB, sapA, mdns, sapAOlder};
+
+    const std::string text = listed(received);
+    EXPECT_EQ(text, listed({mdns, sapA, sapB}));
+    EXPECT_NE(listed({sapA}), listed({sapAOlder})); // the two do read differently
+    EXPECT_LT(text.find("peer-z"), text.find("peer-a")); // "mdns" comes before "sap"
+    EXPECT_LT(text.find("peer-a"), text.find("peer-b"));
+    EXPECT_NE(text.find("peer-b"), std::string::npos);
+    EXPECT_EQ(WsSnapshots::discovery(received, {})->getValue<int>("totalReceived"), 4);
 }
 
 // The syslog snapshot is written a page at a time: it reads as the object envelope of the
